JPEG photos from cameras and phones often store their pixels sideways or upside down, with an embedded orientation value that says how the picture should be shown. The picture loader ignores that value, so such a photo reaches the layers and the print code turned or mirrored, although ordinary viewers show it upright. Decoded pictures should come out upright for the eight standard orientation values. For the quarter-turn values, callers will therefore see width and height exchanged. Pictures with a missing or unknown orientation value must decode exactly as they do now.

The conversion loop in `DecodePicture` walks the decoded pixbuf row by row and writes the pixel found at column `x` of row `y` to the same `(x, y)` in the `Image24`. The target is made with `image.Create(w, h)`, so it has the shape of the stored pixels. Nothing in that block asks whether the stored shape is the shape the picture is meant to be seen in.

For JPEG files that is a real gap. A camera usually writes its sensor rows as they come and records in the Exif data how the picture has to be turned. The value runs from 1 to 8 and says on which edges of the upright picture the stored row 0 and column 0 lie. gdk-pixbuf does not turn the pixels itself when a loader decodes such a file. It only attaches the value to the pixbuf as the option named `orientation`, as a short decimal string, and leaves the rest to its caller. Here the option is never read, so the information is lost at the copy.

The callers take the result at face value. The measure layer, the route layer and the print program all pass bytes to `DecodePicture` and get back only an `Image24`, which has no field for an orientation. They could not correct the picture afterwards even if they wanted to. The place to fix this is therefore the decoder, while the pixbuf and its options are still at hand.

The library offers `gdk_pixbuf_apply_embedded_orientation`, which would be the shortest way. I prefer not to use it, because it produces a second, turned pixbuf, sometimes through an intermediate one, and the loop then copies the pixels once more into the `Image24`. The loop already visits each pixel once and writes it through `SetPixel`, so it is enough to change the coordinates it writes to. That costs no additional pixel buffer and leaves no additional reference to release on the way out.

All eight orientations reduce to three switches: exchange rows and columns, then mirror left and right, then mirror top and bottom. I put them into a small `Orientation` struct whose `Place` function turns stored coordinates into upright ones. `Place` takes the width and height of the upright picture, because the mirroring happens after the exchange. That order matters: with the mirroring done first, the values 6 and 8 would trade their meaning.

Take a stored picture 3 wide and 2 high with the value 6, which means that row 0 belongs on the right and column 0 on top. Under the present lines the result is 3 by 2, and the stored pixel (0, 0) stays at (0, 0). Under the new lines the target is 2 wide and 3 high. The pixel (0, 0) is exchanged to (0, 0) and mirrored to x = 2 - 1 - 0, so it lands at (1, 0), the top right corner. The stored pixel (2, 1) becomes (1, 2) after the exchange and ends at (0, 2), the bottom left corner.

With the value 3, a half turn, the same picture keeps its 3 by 2 shape. The pixel (0, 0) now goes to (2, 1) and the pixel (2, 1) goes to (0, 0), where today both stay put. Without an `orientation` option the three switches are false, `Place` returns its arguments unchanged, and `Create` gets `w` and `h` in their present order. The output is then the same as today, byte for byte.

The option's text comes from the file by way of the library, so `OrientationOf` has to cope with a value it does not know. A missing option, or a string that is not exactly one character long, gives the default orientation. A single character outside '2' to '8' falls through the `default` label to the same result. An odd value is no reason to refuse a picture that decodes well, so the pixels are then taken as stored, which is what happens now.

Exchanging the sides raises the question of the size limit. `OnSizePrepared` compares the stored width and height separately, but both with the same `kMaxPictureSide`. A picture that passes there also passes with its sides exchanged, so `Create` cannot refuse a turned picture that it would accept unturned. The check needs no change, but I leave a comment beside it, because anyone who later gives the two sides different limits has to think of the turned case.

Transparency is not affected. The test `p[3] < 128` still reads the stored pixel, and the choice between `kPictureKeyColour` and the pixel's own colour is made as before; only the target coordinates differ. I do not restrict the orientation to one file kind either. Of the kinds accepted, it is probably only the JPEG reader that sets this option, and a separate test on the kind would say the same thing twice.

There is a small price in the loop: three flag tests and a `Point` for each pixel. `SetPixel` already does a bounds check for each pixel, so this does not change the character of the loop, and a separate fast path for upright pictures would duplicate the colour rule. `std::swap` in `Place` calls for `<utility>`, which also covers the `std::move` that hands the finished picture to the caller.

A test should use a small JPEG with clearly different corners and check all eight values, both for the size of the result and for where the corners land. JPEG is lossy, so the corners should be blocks of several pixels compared with some tolerance. Non-square input is important, since a square one would hide a forgotten exchange of width and height. Two more cases are worth having: a file without the value and one with an unknown value such as 9, both of which should give the stored layout.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace gdi {
 
@@ -17,6 +18,22 @@
 // What the loader has found out about the picture before its pixels are made.
 struct Probe {
     bool refused = false;
+};
+
+// How the stored pixels of a picture are turned to show it upright: first rows and columns
+// change places, then left and right, then top and bottom, each only when its flag is set.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    // Where the stored pixel (x, y) goes in the upright picture of width x height pixels.
+    Point Place(int32_t x, int32_t y, int32_t width, int32_t height) const {
+        if (transposed) std::swap(x, y);
+        if (mirrorX) x = width - 1 - x;
+        if (mirrorY) y = height - 1 - y;
+        return {x, y};
+    }
 };
 
 bool AcceptedFormat(GdkPixbufLoader* loader) {
@@ -31,6 +48,8 @@
 
 void OnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
+    // These are the stored sides. Both have the same limit, so a picture that passes here also
+    // passes when its orientation exchanges them.
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide ||
         !AcceptedFormat(loader)) {
         probe->refused = true;
@@ -82,6 +101,47 @@
         return "gif";
     if (size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return "jpeg";
     return nullptr;
+}
+
+// The orientation that the picture's reader found in the file (the Exif value 1 to 8 of camera
+// pictures). The library reports it but leaves the pixels as stored. A missing or unknown value
+// means that the picture is stored upright.
+Orientation OrientationOf(GdkPixbuf* pix) {
+    Orientation turn;
+    const gchar* value = gdk_pixbuf_get_option(pix, "orientation");
+    if (!value || std::strlen(value) != 1) return turn;
+    // The comments name the upright picture's edges where the stored row 0 and column 0 lie.
+    switch (value[0]) {
+        case '2':  // top, right
+            turn.mirrorX = true;
+            break;
+        case '3':  // bottom, right
+            turn.mirrorX = true;
+            turn.mirrorY = true;
+            break;
+        case '4':  // bottom, left
+            turn.mirrorY = true;
+            break;
+        case '5':  // left, top
+            turn.transposed = true;
+            break;
+        case '6':  // right, top
+            turn.transposed = true;
+            turn.mirrorX = true;
+            break;
+        case '7':  // right, bottom
+            turn.transposed = true;
+            turn.mirrorX = true;
+            turn.mirrorY = true;
+            break;
+        case '8':  // left, bottom
+            turn.transposed = true;
+            turn.mirrorY = true;
+            break;
+        default:  // '1' (top, left) and unknown values
+            break;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -131,16 +191,20 @@
         const bool alpha = gdk_pixbuf_get_has_alpha(pix);
         const int rowstride = gdk_pixbuf_get_rowstride(pix);
         Image24 image;
-        if ((channels == 3 || (channels == 4 && alpha)) && image.Create(w, h)) {
+        const Orientation turn = OrientationOf(pix);
+        const int uprightW = turn.transposed ? h : w;
+        const int uprightH = turn.transposed ? w : h;
+        if ((channels == 3 || (channels == 4 && alpha)) && image.Create(uprightW, uprightH)) {
             const guchar* px = gdk_pixbuf_read_pixels(pix);
             for (int y = 0; y < h; ++y) {
                 const guchar* row = px + static_cast<ptrdiff_t>(y) * rowstride;
                 for (int x = 0; x < w; ++x) {
                     const guchar* p = row + static_cast<ptrdiff_t>(x) * channels;
+                    const Point to = turn.Place(x, y, uprightW, uprightH);
                     if (alpha && p[3] < 128)
-                        image.SetPixel(x, y, kPictureKeyColour);
+                        image.SetPixel(to.x, to.y, kPictureKeyColour);
                     else
-                        image.SetPixel(x, y, Rgb(p[0], p[1], p[2]));
+                        image.SetPixel(to.x, to.y, Rgb(p[0], p[1], p[2]));
                 }
             }
             *out = std::move(image);
